The mouse helpers of the probe button in the button tests release only at a point inside the button. As a result, no test covers the usual way to back out of a click: press, move off the button, let go. A regression that clicked anyway would pass unnoticed. Please cover a release beside the button. It should raise no click, leave a toggle, its state and the form's modal result alone, open neither a menu nor a link, and end an auto-repeat without an extra click. A normal click afterwards must still work.

The probe button sends its mouse input through three helpers, Hover, Press and Release, and all of them use the client point (20, 20). The comment above them says so, and it draws the conclusion itself: a release always counts as one over the button. That suits tests that want a click, but it means the helpers cannot express a cancelled click. A user who presses a button and then thinks better of it drags the pointer off and lets go there, and the button must then do nothing.

The gap matters because a click in this control does a lot. From the button's interface I know that it can toggle a check, switch a temporary state on, set the form's modal result, open a menu, hand an address to the shell and repeat while held. If a release beside the button were treated as a click, all of these would go wrong together, and a dialog could close with a result the user tried to avoid.

The present helper makes the limit concrete. Release() sends WM_LBUTTONUP with MAKELPARAM(20, 20), which is 0x00140014, and the button is 140 by 35, so the point is inside. If the control stopped looking at the position of the release, this message would still give exactly one click. A test built on it therefore cannot tell a correct control from one that ignores the position.

I let Release take a TPoint that defaults to {20, 20}. Calls such as B->Release() keep sending the same message, so the tests that already use the helper need no change. With {160, 20} the message carries 0x001400A0 instead, a point 20 pixels beyond the right edge. MAKELPARAM truncates each coordinate to 16 bits, so a negative value also packs properly: for (-20, 17) the low word is 0xFFEC and the high word is 0x0011.

Most of the new cases need the same two steps, a press inside and a release beside the button, so I put them into one helper, PressAndLeave, with (160, 20) as its default. I could instead call Send with WM_LBUTTONUP in each test. That would repeat the message details and hide the intent, and the class has helpers to avoid just that. Hover and Press keep their fixed point, because none of the new cases needs to start a press anywhere else. The comment about the shared point has to change, since Release no longer always uses it.

The basic case is a plain button released at four points: left, right, above and below, each 20 pixels outside. One direction would not be enough, because a hit test can get one axis or one sign wrong. A coordinate read as unsigned, for example, turns -20 into 65516, which still lies outside, whereas a missing check against the top edge shows only at the point above the button. SCOPED_TRACE names the point, so a failure says which direction broke.

I stay 20 pixels away from the edges on purpose. Whether x = 140 counts as inside or outside depends on the control's rectangle convention, and I would have to check that before pinning it down. The behaviour a user relies on is that a release clearly beside the button cancels the click, and these points state it without fixing an off-by-one rule by accident.

After each cancelled click the loop does an ordinary hover, press and release and expects exactly one OnClick. This catches a control that keeps some memory of the cancelled press and either swallows the next click or raises two. The loop also checks that the interaction state is no longer Press. I do not require Hover or None there, because which of the two follows depends on how the control tracks the pointer, and that is a separate question from whether the press has ended.

The last part of that test releases at (130, 30) after a press at (20, 20). Both points are inside, so this must still be a click. Without it, a control that accepted a click only when press and release fall on the same point would pass all the other new checks. It also shows that the helper's parameter is not just a switch between clicking and not clicking.

For the toggle I set up everything a click can change: AutoStateToggle, a modal result of 6, and handlers on OnCheck and OnBeforeModalResult that write to the event log. After PressAndLeave the log must be empty, Checked and StateEnabled must be false, and the form's result must still be mrNone. I set mrNone on the form first, so the test does not depend on a new form's starting value. The same button is then clicked with the mouse and must log OnCheck, OnBeforeModalResult and OnClick in that order and leave 6 on the form. This shows that the first half was quiet because of the release point and not because of the setup.

The drop-down case fits into the existing test, straight after the menu pointer is set. At that point MenuPoints is still empty, and the following Click expects exactly one entry. A cancelled press in between must leave it empty, which also rules out a menu that opens on the press instead of the click. I clear Events first, because the earlier click has already logged OnDropDown and OnClick. The menu pointer does not lead to a real menu, so this relies on the press not following it. That is probably so, since opening goes through the virtual OpenDropDownMenu, which the probe overrides.

For the link I place the cancelled press inside the loop over the addresses, just before the existing Click. Comparing Links and the size of Shell.Opened before and after shows that nothing was raised or opened. The first address in the loop is one the click does open, so that round proves the most. The others cost nothing and show that OnOpenLink stays silent as well. The counts at the end of the test stay valid, because a cancelled press adds to neither of them.

Auto-repeat needs a test of its own, since clicks do occur there while the button is held. I wait for two repeats, note the count, and release at (160, 20). SendMessageW returns only after the message has been handled and does not run the timer queue, so no repeat can slip in between the count and the release. The count must be the same right after the release, which rules out a click from the release itself, and again after 300 ms of pumping, which shows that the repeat has stopped.

All of these expectations rest on the control deciding about a click when the button comes up, by the position in the message. TControl has a csClickEvents style and an FPressed flag, which fits that design, but the decision itself is in code I still have to check by running the tests. I leave the right mouse button out, because it raises other questions, such as the popup menu. I also do not assert the colours after a cancelled click, since they follow from the interaction state, which other tests probably cover.

@@ -76,11 +76,17 @@
     // SendMessageW returns only after the window has handled the message. It also bypasses the
     // message queue, so no WM_CHAR is made from a WM_KEYDOWN and a key test has to send both.
     LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageW(Handle(), Msg, W, L); }
-    // Hover, Press and Release share the client point (20, 20), which lies inside the button, so a
-    // release always counts as one over the button.
+    // Hover and Press use the client point (20, 20), which lies inside the button, and so does
+    // Release unless a test names another point.
     void Hover() { Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)); }
     void Press() { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)); }
-    void Release() { Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20)); }
+    void Release(TPoint At = {20, 20}) { Send(WM_LBUTTONUP, 0, MAKELPARAM(At.X, At.Y)); }
+    // Presses the button and lets go beside it, as a user does to back out of a click. The default
+    // point lies 20 pixels beyond the right edge of the 140 by 35 button.
+    void PressAndLeave(TPoint At = {160, 20}) {
+        Press();
+        Release(At);
+    }
 
 protected:
     // Records the point instead of opening anything, which is why a test may set a menu pointer
@@ -363,6 +369,33 @@
     EXPECT_EQ(Alone->Events, (std::vector<std::string>{"OnClick"}));
 }
 
+// A toggle with everything set that a click can change. Let go beside the button, none of it may
+// happen; let go inside, all of it has to.
+TEST(Button, ReleaseOutsideLeavesCheckStateAndModalResult) {
+    TScene Scene;
+    TProbeButton* B = Scene.Add(FXButtonKind::Toggle);
+    B->SetAutoStateToggle(true);
+    B->SetModalResult(6);
+    B->OnCheck = [B](platform::TPersistent*) { B->Events.push_back("OnCheck"); };
+    B->OnBeforeModalResult = [B](platform::TPersistent*, bool&) {
+        B->Events.push_back("OnBeforeModalResult");
+    };
+    Scene.Form->SetModalResult(platform::mrNone);
+    B->PressAndLeave();
+    EXPECT_TRUE(B->Events.empty());
+    EXPECT_FALSE(B->GetChecked());
+    EXPECT_FALSE(B->GetStateEnabled());
+    EXPECT_EQ(Scene.Form->GetModalResult(), platform::mrNone);
+
+    B->Press();
+    B->Release();
+    EXPECT_EQ(B->Events,
+              (std::vector<std::string>{"OnCheck", "OnBeforeModalResult", "OnClick"}));
+    EXPECT_TRUE(B->GetChecked());
+    EXPECT_TRUE(B->GetStateEnabled());
+    EXPECT_EQ(Scene.Form->GetModalResult(), 6);
+}
+
 TEST(Button, DropDownAndLinkKinds) {
     TScene Scene;
     TProbeButton* Drop = Scene.Add(FXButtonKind::Dropdown);
@@ -372,6 +405,11 @@
         << "fires without a menu too";
     EXPECT_TRUE(Drop->MenuPoints.empty());
     Drop->SetDropDown(reinterpret_cast<FXPopupMenu*>(Drop)); // only its presence counts here
+    // The menu belongs to the click: a press that ends beside the button does not open it.
+    Drop->Events.clear();
+    Drop->PressAndLeave();
+    EXPECT_TRUE(Drop->Events.empty());
+    EXPECT_TRUE(Drop->MenuPoints.empty());
     Drop->Click();
     ASSERT_EQ(Drop->MenuPoints.size(), 1u);
     // The menu opens at the button's left edge, 5 pixels below its bottom: 35 + 5 = 40. The point
@@ -397,6 +435,12 @@
     for (const wchar_t* URL : {L"https://example.org/", L"file:///C:/Windows/notepad.exe",
                                L"C:\\Windows\\notepad.exe", L""}) {
         Link->SetHyperLinkURL(URL);
+        // Let go beside the link first, which may add neither an event nor an opened address.
+        const int LinksBefore = Links;
+        const size_t OpenedBefore = Shell.Opened.size();
+        Link->PressAndLeave();
+        EXPECT_EQ(Links, LinksBefore);
+        EXPECT_EQ(Shell.Opened.size(), OpenedBefore);
         Link->Click();
     }
     Shell.Elevated = true;
@@ -539,6 +583,30 @@
     EXPECT_EQ(B->GetInteractionState(), FXControlState::Hover);
 }
 
+TEST(Button, MouseReleaseOutsideDoesNotClick) {
+    TScene Scene;
+    TProbeButton* B = Scene.Add();
+    // Left of, right of, above and below the 140 by 35 button, each 20 pixels away from it.
+    for (const TPoint At : {TPoint{-20, 17}, TPoint{160, 17}, TPoint{70, -20}, TPoint{70, 55}}) {
+        SCOPED_TRACE(testing::Message() << "released at " << At.X << ", " << At.Y);
+        B->Events.clear();
+        B->Hover();
+        B->PressAndLeave(At);
+        EXPECT_TRUE(B->Events.empty());
+        EXPECT_NE(B->GetInteractionState(), FXControlState::Press) << "the press is over";
+        // Nothing of the cancelled press is left: the next click counts, and counts once.
+        B->Hover();
+        B->Press();
+        B->Release();
+        EXPECT_EQ(B->Events, (std::vector<std::string>{"OnClick"}));
+    }
+    // The release need not be where the press was, as long as it is over the button.
+    B->Events.clear();
+    B->Press();
+    B->Release({130, 30});
+    EXPECT_EQ(B->Events, (std::vector<std::string>{"OnClick"}));
+}
+
 TEST(ButtonTiming, AutoRepeatTimingAndItsEnds) {
     TScene Scene;
     TProbeButton* B = Scene.Add();
@@ -573,6 +641,21 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(B->ClickTimes.size(), AtLoss) << "capture loss stops it";
     EXPECT_NE(B->GetInteractionState(), FXControlState::Press);
+}
+
+TEST(ButtonTiming, ReleaseOutsideEndsTheRepeatWithoutAClick) {
+    TScene Scene;
+    TProbeButton* B = Scene.Add();
+    B->SetRepeatWhenPressed(true);
+    B->Hover();
+    B->Press();
+    ASSERT_TRUE(PumpUntil([&] { return B->ClickTimes.size() >= 2; }, 3000));
+    // No messages are pumped between the count and the release, so no repeat can come in between.
+    const size_t Repeated = B->ClickTimes.size();
+    B->Release({160, 20});
+    EXPECT_EQ(B->ClickTimes.size(), Repeated) << "the release adds no click of its own";
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(B->ClickTimes.size(), Repeated) << "the repeat has stopped";
 }
 
 TEST(Button, AutoRepeatStopsWhenAClickOpensAModalWindow) {
